The wild bond's course table is checked at build time only for its notation. A course that has lost a stone, or has a header where a three-quarter stone belongs, still compiles as long as each entry is a known stone. The drawn pattern then shows a hole or an overlap wherever the tile repeats. The build should also fail when a course, head joints included, does not add up to the tile width, or when the table does not have the tile's number of courses. The lines produced for the present table must stay exactly the same.

The table check answers one question today: is each blank-separated entry in a course one of `K`, `T3` or `L`, and is the start an expression? That catches a misspelt stone, but it says nothing about whether the stones of a course belong together. The property that makes the tile work is that each course, with one head joint per stone, is exactly as long as the tile is wide, because the pattern repeats by that width.

The cause is that the tile size and the table are stated independently. `tileWidth` is written as `(8 * L + K) + 9 * J` and `tileHeight` as `8 * H + 8 * B`, while the stones come from strings that the drawing loop simply walks. The loop never compares where a course ends with `tileWidth`, so a miscounted course goes straight into the output.

The last course makes a good example: `L T3 T3 L L K T3 T3 T3 T3 K`. With a stone length of 240 and a head joint of 10, `K` is 115 and `T3` is 177.5. Three whole stones, six three-quarter stones, two headers and eleven joints give 720 + 1065 + 230 + 110 = 2125, and `tileWidth` is 1920 + 115 + 90 = 2125 as well. If one `T3` goes missing, the course is only 1937.5 long and leaves a hole of 187.5 in every repetition, yet the present assertion still accepts it.

Comparing such lengths as doubles for sample measures would work, but it needs arbitrary inputs and raises the question of rounding. There is an exact way. The header length is `(L - J) / 2`, so a header with its joint is half of the pitch `L + J`. A three-quarter stone with its joint is three quarters of that pitch, and a whole stone with its joint is the full pitch. In quarter pitches the three stones therefore count 2, 3 and 4, whatever the measures are, and integer arithmetic is enough.

In these units the tile is eight whole stones and one header wide, which is 8 * 4 + 2 = 34. The last course gives 12 + 18 + 4 = 34 and passes. Without one `T3` it gives 31, and the build stops. With its final `K` mistyped as `T3` it gives 35, which would be an overlap of a quarter pitch, and the build stops there too. Today both variants compile.

I keep the notation check and the width check as two separate assertions. `IsCourseTable` still means that the texts are well formed, and `EveryCourseFillsTile` means that the stones add up. When one fails, its name in the compiler message tells the maintainer which kind of mistake to look for. A third assertion compares the number of rows with the number of courses, because a missing row would leave an empty strip in a tile whose height is fixed at eight courses.

The check is only worth something if it tests the same tile that is drawn. I therefore name the eight whole stones and the eight courses once, and use these names in the assertions as well as in `tileWidth`, `tileHeight` and the gap passed to `OriginLine` for the first stone. Otherwise someone could change the drawn width and leave the check measuring the old one. I prefer this to deriving the height from the table, since then a lost row would silently produce a shorter tile instead of an error.

The width check has to split the stone list, which both the notation check and the drawing loop already do with the same three statements. A third copy would be one too many, so the splitting moves into `TakeStone`, which returns the first stone and advances the list past the following blank. It is `constexpr`, so it serves the assertions and the run-time loop alike. `QuarterPitches` returns 0 for an unknown text, which lets the notation check reuse it: a misspelt stone is still refused, and so is the empty text that a doubled blank produces.

The output must not move by a single digit. The named counts are integers with the value 8, they convert exactly to double, and the expressions keep their grouping, so `tileWidth`, `tileHeight` and the gap evaluate as before. The loop receives the same stones in the same order. `AppendWildBond` keeps its signature, so its callers are unaffected.

The check has a limit that I accept. Two neighbouring stones swapped within a course, or an `L` and a `K` replaced by two `T3`, give the same sum and still compile. That changes the look of the bond but leaves no hole and no overlap, and no sum can decide which order the designer meant. Recording an expected order would only mean writing the table twice.

The assertions are themselves the test for the table, and the build settles whether every course satisfies them. By hand I would shorten one course and drop one row, and confirm that each stops compilation at the matching assertion. For the run-time side, a test should pin the complete list of lines for one set of measures at angle 0 and one at a non-zero angle, with the same text expected before and after.

@@ -1,7 +1,8 @@
 // Wild bond: one fixed tile, eight and a half stone pitches wide and eight
 // courses high, in which headers (K), three-quarter stones (T3) and whole
 // stones (L) follow each other without a short rhythm. 85 stones, four line
-// families each.
+// families each. The width of every course and the number of courses are
+// checked against the tile when the program is built.
 
 #include <span>
 #include <string_view>
@@ -10,6 +11,11 @@
 
 namespace quiltmark {
 namespace {
+
+// The tile: as wide as kTileWholes whole stones and one header, each with its
+// head joint, and kTileCourses courses high, each with its bed joint.
+constexpr int kTileWholes = 8;
+constexpr int kTileCourses = 8;
 
 struct Course {
     const char* start;   // StoneX of the first stone
@@ -27,6 +33,24 @@
     {"T3 + J",     "L T3 T3 L L K T3 T3 T3 T3 K"},
 };
 
+// Takes the first stone off the list, together with the blank after it.
+constexpr std::string_view TakeStone(std::string_view& rest) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view stone = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    return stone;
+}
+
+// Length of a stone with its head joint, in quarters of the stone pitch L + J;
+// 0 for a text that names no stone.
+constexpr int QuarterPitches(std::string_view stone) {
+    if (stone == "K")
+        return 2;
+    if (stone == "T3")
+        return 3;
+    return stone == "L" ? 4 : 0;
+}
+
 // Every course starts at an expression and lists only headers (K),
 // three-quarter stones (T3) and whole stones (L), one blank apart.
 constexpr bool IsCourseTable(std::span<const Course> courses) {
@@ -34,17 +58,29 @@
         if (!IsBrickExpression(course.start))
             return false;
         std::string_view rest = course.stones;
-        while (!rest.empty()) {
-            const std::size_t blank = rest.find(' ');
-            const std::string_view stone = rest.substr(0, blank);
-            if (stone != "K" && stone != "T3" && stone != "L")
+        while (!rest.empty())
+            if (QuarterPitches(TakeStone(rest)) == 0)
                 return false;
-            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        }
     }
     return true;
 }
 static_assert(IsCourseTable(kCourses));
+
+// Every course, head joints included, is exactly as long as the tile is wide,
+// so that it meets its own repetition without a hole or an overlap.
+constexpr bool EveryCourseFillsTile(std::span<const Course> courses) {
+    for (const Course& course : courses) {
+        int quarters = 0;
+        std::string_view rest = course.stones;
+        while (!rest.empty())
+            quarters += QuarterPitches(TakeStone(rest));
+        if (quarters != kTileWholes * QuarterPitches("L") + QuarterPitches("K"))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCourseFillsTile(kCourses));
+static_assert(std::ssize(kCourses) == kTileCourses);
 
 }  // namespace
 
@@ -55,8 +91,8 @@
     const double J = m.headJoint;
     const double K = m.headerLength;
     const double T3 = m.threeQuarterLength;
-    const double tileWidth = (8 * L + K) + 9 * J;
-    const double tileHeight = 8 * H + 8 * B;
+    const double tileWidth = (kTileWholes * L + K) + (kTileWholes + 1) * J;
+    const double tileHeight = kTileCourses * H + kTileCourses * B;
 
     int course = 0;
     for (const Course& layout : kCourses) {
@@ -67,9 +103,7 @@
         int wholes = 0;
         std::string_view rest = layout.stones;
         while (!rest.empty()) {
-            const std::size_t blank = rest.find(' ');
-            const std::string_view stone = rest.substr(0, blank);
-            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+            const std::string_view stone = TakeStone(rest);
 
             const double stoneX = start + headers * K + threeQuarters * T3 + wholes * L +
                                   (headers + threeQuarters + wholes) * J;
@@ -80,7 +114,8 @@
             if (course == 0 && headers + threeQuarters + wholes == 0) {
                 // The tile's first stone: its bottom and left edges start at
                 // the pattern origin and are written with bare zeros.
-                lines[first] = OriginLine(m.rotationAngle, tileHeight, K, 8 * L + 9 * J, true);
+                lines[first] = OriginLine(m.rotationAngle, tileHeight, K,
+                                          kTileWholes * L + (kTileWholes + 1) * J, true);
                 lines[first + 2] =
                     OriginLine(m.rotationAngle + 90, tileWidth, H, tileHeight - H, false);
             }
